The tests for dragging and placing the player leave some directions unchecked. Drags run past the left and bottom edges, but not past the right or top one. The full player's placement is tried with equal fractions on both axes, so a layout that swapped x and y would still pass. The zero-room case covers a container with no width to spare, but not one with no height to spare. Please cover these cases as well, and let a test drag the player by an offset without repeating the finger arithmetic. The existing checks should stay.

The drag checks around edge clamping are lopsided. The first drag in the existing edge test moves the finger by (-300, -40) and expects the left edge at 0. The second moves it by (50, 600) and expects the bottom edge at 667. Neither reaches the right or the top edge, so a clamp that lost its upper bound on x or its lower bound on y would get through this test.

The placement table has a related weakness. The full player's references are (0.5, 0.5), (0, 0) and (1, 1), and the grabber row uses (0.5, 0.5) too. Both components are equal every time, so a layout that applied the y fraction to the x axis and the reverse would give exactly the same centres. The table pins the ends and the middle of the range, but not which component belongs to which axis.

I can show that with values. In 375 × 667 the 175-point player has 200 × 492 of free room. For the reference (1, 1) a swapped layout still gives (288, 580), which is what the table expects. For (1, 0) the right answer is (288, 88), while a swapped layout gives (88, 580), so that row fails at once. I add (1, 0) and its mirror (0, 1).

I also want one pair that is neither an end nor the middle. Here I choose the numbers with care because the centre is rounded to whole points. A y fraction of 0.75 would give 369 + 87.5 = 456.5, where rounding half up and rounding half to even disagree, and the centres already in the table do not tell these two apart. With (0.25, 0.875) the x centre is 50 + 87.5 = 137.5, which both rules take to 138, and the y centre is 430.5 + 87.5 = 518 with nothing to round. The row therefore checks the proportion without fixing a rounding rule that nobody has stated.

For the missing edges, one diagonal drag is enough. From the middle at (188, 334), an offset of (300, -400) would carry the centre to (488, -66). The player has to stop with its right edge at 375 and its top edge at 0. The offset is 500 points long, so ten seconds keep the finger at 50 points a second. That is the pace the existing edge drags use so that the swipes fail and the pan begins.

Being flush at the right means that all the free room lies to the left of the player, so the reference should be 1 on x and 0 on y. I check both components and the stored setting, in the same way as the left-edge drag does. I then call layoutTunelet and expect the centre (288, 88). This ties the drag to the placement table: the reference the drag leaves behind has to lead the next layout to the same corner, apart from the rounding of 87.5 and 287.5 to whole points.

While I am at the bottom edge, I also expect tuneletCenterRef.y to be 1 there. At present that step compares the stored string only with the value in memory, so a wrong reference that was saved faithfully would go unnoticed.

The zero-room test narrows the container to 175 points, which leaves 0 / 0 sideways, and expects 0 on x. The same division exists on the vertical axis, and each axis probably has its own guard, so covering one says little about the other. I add the counterpart with a container of 375 × 175 and a drag of (60, 30). It expects 0 on y, a finite x, and an x above 0.5 because the player starts in the middle and moves right.

In that counterpart I then give the container its full height back and lay the player out again. With 0 stored on y the centre belongs at 88, the value the table already gives for that fraction. A NaN would spoil precisely this later layout, which is the reason the existing comment gives for storing zero, so the check exercises the consequence as well as the stored number.

Every drag in these tests reads the centre, builds the end point from it, and passes a settling time one second longer than the drag. Two more drags would repeat that twice more, and forgetting to reread the centre after a move makes the finger miss the player. I put this into one fixture member, dragPlayerBy, which takes the offset and the duration. It returns the starting centre because the left-edge test compares the final y with it. The existing drags move over to it with their offsets and durations unchanged, and duration + 1 gives the same 7, 13 and 3 seconds as before.

I considered having the helper work out the duration from a fixed speed. That would change the existing timings slightly, since (-300, -40) is a little longer than 300 points, and the (30, 60) drag in the narrow container is slower than 50 points a second. An explicit duration keeps those gestures as they are, and the comment on the helper states the pace to aim for. I also considered one table over all four edges, but it would need the player put back in the middle between rows and would blur the sequence in the existing test, where the second drag starts from where the first one ended.

I leave the grabber out of the new edge drag. It is drawn at 0.3 of the full size, and whether its clamp is exact at that scale still has to be checked, so I prefer not to assert it here. No existing expectation is loosened. The comments about the finger's pace and its starting point move to the helper, because that is now the code they describe.

@@ -62,6 +62,15 @@
     void play(const ui::TouchSequence& sequence, double seconds = 1) {
         fingers->play(sequence);
         settle(seconds);
+    }
+    // Drags the player by `offset` with one finger and answers the centre it started from. The
+    // finger goes down on the present centre, so it also hits a player that has moved before. Keep
+    // to about 50 points a second, slow enough for the swipes to fail and let the pan begin.
+    gfx::Point dragPlayerBy(gfx::Point offset, double duration) {
+        const gfx::Point start = playerCentre();
+        const gfx::Point end{start.x + offset.x, start.y + offset.y};
+        play(ui::TouchSequence::drag({start, end}, duration), duration + 1);
+        return start;
     }
     gfx::Rect playerFrame() const { return controller->tuneletView()->frame(); }
     gfx::Point playerCentre() const { return controller->tuneletView()->center(); }
@@ -129,6 +138,11 @@
         {false, {0.5, 0.5}, {188, 334}, 175},
         {false, {0, 0}, {88, 88}, 175},
         {false, {1, 1}, {288, 580}, 175},
+        // Different fractions on the two axes, so that a mix-up of x and y shows. The last of them
+        // gives 50 + 87.5 = 137.5, rounded to 138, and 430.5 + 87.5 = 518.
+        {false, {1, 0}, {288, 88}, 175},
+        {false, {0, 1}, {88, 580}, 175},
+        {false, {0.25, 0.875}, {138, 518}, 175},
         {true, {0.5, 0.5}, {188, 334}, 52.5},
     };
     for (const Case& c : cases) {
@@ -144,28 +158,39 @@
 }
 
 TEST_F(PlayerViewsTest, DragPastTheEdgesStaysFlushAndIsStoredAfterTheLift) {
-    gfx::Point start = playerCentre();
-    // The drags cover about 50 points a second, slow enough for the swipes to fail and let the pan
-    // begin. This one would put the centre at 188 − 300 = −112, so the left edge has to be held at
-    // 0.
-    play(ui::TouchSequence::drag({start, {start.x - 300, start.y - 40}}, 6), 7);
+    // This drag would put the centre at 188 − 300 = −112, so the left edge has to be held at 0.
+    gfx::Point start = dragPlayerBy({-300, -40}, 6);
     EXPECT_DOUBLE_EQ(playerFrame().origin.x, 0);
     EXPECT_NEAR(playerCentre().y, start.y - 40, 1) << "the other axis follows the finger";
     EXPECT_DOUBLE_EQ(tuneletCenterRef.x, 0);
     EXPECT_EQ(storedSetting("tuneletCenterRef"), base::Value(NSStringFromCGPoint(tuneletCenterRef)));
 
-    // The player has moved, so the finger must start from its new centre or it would miss it.
-    start = playerCentre();
-    play(ui::TouchSequence::drag({start, {start.x + 50, start.y + 600}}, 12), 13);
+    dragPlayerBy({50, 600}, 12);
     EXPECT_DOUBLE_EQ(playerFrame().origin.y + playerFrame().size.height, 667);
+    EXPECT_DOUBLE_EQ(tuneletCenterRef.y, 1);
     EXPECT_EQ(storedSetting("tuneletCenterRef"), base::Value(NSStringFromCGPoint(tuneletCenterRef)));
 }
 
+TEST_F(PlayerViewsTest, DragPastTheTopRightCornerStaysFlushOnBothAxes) {
+    // One drag past two edges at once. It would put the centre at 188 + 300 = 488 and 334 − 400 =
+    // −66, so the right edge has to be held at 375 and the top edge at 0.
+    dragPlayerBy({300, -400}, 10);
+    gfx::Rect frame = playerFrame();
+    EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width, 375);
+    EXPECT_DOUBLE_EQ(frame.origin.y, 0);
+    // All the free room is now to the left of the player and none of it above.
+    EXPECT_DOUBLE_EQ(tuneletCenterRef.x, 1);
+    EXPECT_DOUBLE_EQ(tuneletCenterRef.y, 0);
+    EXPECT_EQ(storedSetting("tuneletCenterRef"), base::Value(NSStringFromCGPoint(tuneletCenterRef)));
+    // The next layout only rounds the centre, from (287.5, 87.5) to whole points.
+    controller->layoutTunelet();
+    EXPECT_EQ(playerCentre(), (gfx::Point{288, 88})) << "the layout keeps the corner";
+}
+
 TEST_F(PlayerViewsTest, GrabberDragLeavesTheFullPlayersPlaceAlone) {
     play(ui::TouchSequence::doubleTap(playerCentre()));
     ASSERT_TRUE(controller->isGrabber());
-    gfx::Point start = playerCentre();
-    play(ui::TouchSequence::drag({start, {start.x + 60, start.y + 80}}, 2), 3);
+    dragPlayerBy({60, 80}, 2);
     // The full player and the grabber keep separate places. The drag changes the grabber's
     // reference, and the second double tap brings the full player back to the middle it had
     // before.
@@ -179,16 +204,30 @@
 TEST_F(PlayerViewsTest, ZeroFreeRoomStoresZeroOnThatAxis) {
     // A container exactly as wide as the player: no room to move sideways.
     containerView->setFrame({0, 0, 175, 667});
-    // Lays the player out in the narrowed container first, so that the centre read next is where
-    // it really is.
+    // Lays the player out in the narrowed container first, so that the drag starts from where it
+    // really is.
     controller->layoutTunelet();
-    gfx::Point start = playerCentre();
-    play(ui::TouchSequence::drag({start, {start.x + 30, start.y + 60}}, 2), 3);
+    dragPlayerBy({30, 60}, 2);
     // The reference is an offset divided by the free room, here 0 / 0 sideways. Zero must be
     // stored in place of a NaN, which would spoil later layouts.
     EXPECT_EQ(tuneletCenterRef.x, 0);
     EXPECT_TRUE(std::isfinite(tuneletCenterRef.y));
     EXPECT_GT(tuneletCenterRef.y, 0.5);
+}
+
+TEST_F(PlayerViewsTest, ZeroFreeRoomInHeightStoresZeroAndLaterLayoutsWork) {
+    // A container exactly as high as the player: no room to move up or down.
+    containerView->setFrame({0, 0, 375, 175});
+    controller->layoutTunelet();
+    dragPlayerBy({60, 30}, 2);
+    // The 0 / 0 is on the vertical axis here, while the other axis follows the finger.
+    EXPECT_EQ(tuneletCenterRef.y, 0);
+    EXPECT_TRUE(std::isfinite(tuneletCenterRef.x));
+    EXPECT_GT(tuneletCenterRef.x, 0.5);
+    // With the full height back, the stored zero puts the player at the top.
+    containerView->setFrame({0, 0, 375, 667});
+    controller->layoutTunelet();
+    EXPECT_EQ(playerCentre().y, 88);
 }
 
 TEST_F(PlayerViewsTest, PinchStaysWithinBoundsAndStoresTheScaleShown) {
